Several tests of the pairs file pass without exercising the rule they are named after. The filter test passes over a record with no later pair, so it never shows that the chain ends there. The test with no pairs file named would also pass if the run did nothing. The check that no report appears looks for a file name the run was never given. The marked-column test lists no pair of an unmarked class, and the caller's-hook test only counts pairs. Each of these tests should fail when its rule breaks, with the program itself unchanged.

These tests share one fault: the assertion is true, but it would stay true if the behaviour in the test's name were broken. The program is probably right in every case, so I change only the set-up and the expectations. Every new expectation has to follow from what the headers promise or from rows the tests already expect.

The filter test is the clearest case. It sets TWNFLT to ID = "6" and is named RecordPassedOverByTheFilterEndsTheChain. Record 6 would start the pair of records 6 and 7, which is the last pair of the whole walk. Once that pair is gone, the group that began at record 5 closes because nothing follows it. The same rows come out whether the passed-over record ends the chain or the end of the walk does.

To see a chain end, the passed-over record has to stand between two listed pairs. Record 2 does: it is the duplicate of record 1, it would start the probable pair with record 3, and the exact pair of records 3 and 4 comes next. With ID = "2" the expected rows are group 1 of size 2 for records 1 and 2, group 3 of size 2 for records 3 and 4, and group 5 of size 3 for the two remaining pairs. A chain that wrongly survived the gap would put group number 1 on the pair of records 3 and 4, and the comparison would fail.

I leave PRN_PROB alone in that new case. If I switched the probable class off, the pair of records 2 and 3 would be missing for two reasons at once, and the test would say nothing about the filter. The walk applies the filter to the record that would start a pair, before it scores the pair, so the caller's hook must not receive that pair either. Expecting exactly 1-2, 3-4, 5-6 and 6-7 at the hook separates a filtered record from a class that is merely not listed.

The existing run with ID = "6" is still worth having, because it shows that a passed-over record can be the second of a pair and yet start none. I keep its set-up and its expectations and give it a name that says this: RecordPassedOverByTheFilterStartsNoPair. A short comment states why it cannot speak about the chain. Replacing the value in place would be shorter, but it would lose that check.

The test with no pairs file named clears pairs_path, runs CHK_SEC and checks that pairs.csv does not exist. CHK_SEC returns at once, showing nothing, when the progress level is not 5 or work area 9 does not hold the data table. In that event no file appears and the test passes without a walk. The test needs evidence that the run reached its pairs. The hook in CheckSettings gives it: all five pairs, from 1-2 to 6-7, must arrive while the file stays absent. I prefer this to looking at the history table, because the hook speaks about the pairs directly.

That makes three tests that want to know what the hook received. The present CountingSink only holds a number, so a walk that handed over one pair twice and missed another would still count 5. I replace it with KeepingSink, which stores each pair as its two record numbers joined by a hyphen, taken from orig_recno and dupe_recno. Strings are enough here, they need no further include, and a failure prints something readable. The sink has to stand before the filter test, which is now its first user.

In CallersHookStillSeesEveryClassifiedPair the count of 5 becomes the list 1-2, 2-3, 3-4, 5-6 and 6-7. The list implies the count, so nothing is loosened. It also shows that 2-3, the probable pair the file leaves out, is among the pairs the caller receives. The check of four rows in the file stays as it is.

The first test ends by checking that REPORT.TXT does not exist, but it only switches RPT_2_FILE and PRINT_RPT off. Nothing in its set-up names REPORT.TXT as the report file. If the program ignored the switch, the report would probably go to some other name, and this check would not notice. Calling ReportToFile() first stores that name in RPT_FNAME, and the next line then turns RPT_2_FILE off again. The helper also sets the three PRN_ switches to true, which is what this test relies on anyway. The absence of the file now depends on the switch.

The marked-column test turns MARK_EXACT on and PRN_PROB off. All the rows it expects are therefore exact pairs, and the only false among them belongs to record 6, which carried its mark before the run. A column that said true for a pair of a class nobody asked to mark would go unnoticed. When the probable pair is listed as well, the row for records 2 and 3 has to read false, between two rows that read true.

Listing that pair also changes the groups in this test, and that is a consequence, not a new rule. Today records 1 and 2 form group 1 of size 2, and records 3 and 4 form group 3 of size 2. With the probable pair between them, the chain runs from record 1 to record 4, so all three rows carry group 1 and size 4. The two rows for records 5 to 7 keep their values, including the false for the mark that was there before.

The one assumption I lean on is that probable pairs are not marked by default. The first test probably confirms it, since it sets no MARK_ switch and should expect false for every pair, the probable one included. Setting another switch explicitly would mean using a field name these tests do not otherwise use, so I rely on the default. If that default ever changes, the marked-column test will say so.

@@ -61,7 +61,9 @@
 };
 
 TEST_F(PairsRunTest, ListedPairsChainIntoGroupsWithoutAnyReport) {
-  // Neither printer nor report file: the class switches alone decide.
+  // A report file is named but switched off, and so is the printer: the
+  // class switches alone decide.
+  f.ReportToFile();
   f.Config("RPT_2_FILE", Value::Logical(false));
   f.Config("PRINT_RPT", Value::Logical(false));
   CHK_SEC(f.app(), CheckSettings{});
@@ -71,6 +73,7 @@
             "1,4,exact,15,15,3,4,false,BROWN,BROWN,11112,11112\r\n"
             "5,3,exact,15,15,5,6,false,SMITH,SMITH,12345,12345\r\n"
             "5,3,exact,15,15,6,7,false,SMITH,SMITH,12345,12345\r\n");
+  // The name ReportToFile() gave the report.
   EXPECT_FALSE(std::filesystem::exists(f.cs.dir / "REPORT.TXT"));
 }
 
@@ -84,7 +87,33 @@
             "5,3,exact,15,15,6,7,false,SMITH,SMITH,12345,12345\r\n");
 }
 
+// Keeps which pairs reach the caller's own hook, as "original-duplicate".
+struct KeepingSink : PairSink {
+  std::vector<std::string> pairs;
+  bool OnPair(const WalkPair& pair) override {
+    pairs.push_back(std::to_string(pair.orig_recno) + "-" + std::to_string(pair.dupe_recno));
+    return true;
+  }
+};
+
 TEST_F(PairsRunTest, RecordPassedOverByTheFilterEndsTheChain) {
+  // Record 2 stands between two listed pairs. The probable class stays
+  // listed, so that the filter alone takes the pair of records 2 and 3 away.
+  ::setenv("TWNFLT", "ID = \"2\"", 1);
+  KeepingSink kept;
+  CheckSettings settings;
+  settings.pairs = &kept;
+  CHK_SEC(f.app(), settings);
+  EXPECT_EQ(kept.pairs, (std::vector<std::string>{"1-2", "3-4", "5-6", "6-7"}));
+  EXPECT_EQ(Pairs(),
+            "1,2,exact,15,15,1,2,false,BROWN,BROWN,11111,11111\r\n"
+            "3,2,exact,15,15,3,4,false,BROWN,BROWN,11112,11112\r\n"
+            "5,3,exact,15,15,5,6,false,SMITH,SMITH,12345,12345\r\n"
+            "5,3,exact,15,15,6,7,false,SMITH,SMITH,12345,12345\r\n");
+}
+
+TEST_F(PairsRunTest, RecordPassedOverByTheFilterStartsNoPair) {
+  // Record 6 would start the last pair of all; it may still end one.
   ::setenv("TWNFLT", "ID = \"6\"", 1);
   f.Config("PRN_PROB", Value::Logical(false));
   CHK_SEC(f.app(), CheckSettings{});
@@ -95,22 +124,27 @@
 }
 
 TEST_F(PairsRunTest, MarkedOnlyWhereThisRunSetTheMark) {
-  f.Config("MARK_EXACT", Value::Logical(true));
-  f.Config("PRN_PROB", Value::Logical(false));
+  f.Config("MARK_EXACT", Value::Logical(true));  // the probable pair is listed, not marked
   WorkArea& data = f.Data();
   ASSERT_TRUE(data.GoTo(6).ok());
   ASSERT_TRUE(data.Delete().ok());  // marked before the run
   CHK_SEC(f.app(), CheckSettings{});
   EXPECT_EQ(Pairs(),
-            "1,2,exact,15,15,1,2,true,BROWN,BROWN,11111,11111\r\n"
-            "3,2,exact,15,15,3,4,true,BROWN,BROWN,11112,11112\r\n"
+            "1,4,exact,15,15,1,2,true,BROWN,BROWN,11111,11111\r\n"
+            "1,4,probable,14,15,2,3,false,BROWN,BROWN,11111,11112\r\n"
+            "1,4,exact,15,15,3,4,true,BROWN,BROWN,11112,11112\r\n"
             "5,3,exact,15,15,5,6,false,SMITH,SMITH,12345,12345\r\n"
             "5,3,exact,15,15,6,7,true,SMITH,SMITH,12345,12345\r\n");
 }
 
 TEST_F(PairsRunTest, NoPairsFileNamedWritesNone) {
   f.app().pairs_path.clear();
-  CHK_SEC(f.app(), CheckSettings{});
+  KeepingSink kept;
+  CheckSettings settings;
+  settings.pairs = &kept;
+  CHK_SEC(f.app(), settings);
+  // The run did walk its pairs; only the file is left out.
+  EXPECT_EQ(kept.pairs, (std::vector<std::string>{"1-2", "2-3", "3-4", "5-6", "6-7"}));
   EXPECT_FALSE(std::filesystem::exists(f.cs.dir / "pairs.csv"));
 }
 
@@ -144,22 +178,14 @@
             "1,3,probable,14,15,2,3,false,BROWN,BROWN,11111,11112\r\n");
 }
 
-// Counts what reaches the caller's own hook.
-struct CountingSink : PairSink {
-  int pairs = 0;
-  bool OnPair(const WalkPair&) override {
-    ++pairs;
-    return true;
-  }
-};
-
 TEST_F(PairsRunTest, CallersHookStillSeesEveryClassifiedPair) {
   f.Config("PRN_PROB", Value::Logical(false));
-  CountingSink counting;
+  KeepingSink kept;
   CheckSettings settings;
-  settings.pairs = &counting;
+  settings.pairs = &kept;
   CHK_SEC(f.app(), settings);
-  EXPECT_EQ(counting.pairs, 5);  // the probable pair too, which the file leaves out
+  // The probable pair 2-3 too, which the file leaves out.
+  EXPECT_EQ(kept.pairs, (std::vector<std::string>{"1-2", "2-3", "3-4", "5-6", "6-7"}));
   const std::string rows = Pairs();
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4) << rows;
 }
